The tests for the linked accounts window repeat the same steps by hand. Four places write out their own begin and end of an update, and three tests look up slot 6's account and a different one before opening the window. Two message loops differ by a single step. A change to any of these has to be made several times, and the copies can drift apart. Please give each repeated step one home. Every existing check must stay as strict as it is now, and a failing check should still point at the line of the test that made it.

The tests in this fixture are sound, but much of their text is arrangement that has been copied from one test to the next. I sort the copies by what they do, because each group has a different natural home. There are four groups: the update bracket, the preparation of slot 6, the message loop, and the conversion of account numbers and names to strings.

The update bracket is the plainest case. SetUp clears four company flag bits between BeginUpdate and EndUpdate, the missing-account test clears slot 12 in the same way, and the test for accounts chosen by name does it twice, to set kPrefAccountsByName to 1 and later back to 0. Each copy is three lines, of which only the middle one says anything about the test. A forgotten EndUpdate in a new copy would leave an update open for the rest of that test.

I put the bracket into a fixture function, StoreInOneUpdate, which takes the change as a callable. It returns bool instead of asserting inside. A fatal assertion inside a helper only returns from the helper, so the test would carry on without its preparation. With a bool result the caller writes ASSERT_TRUE around the call, and a failed BeginUpdate still stops the test or SetUp at the calling line, as it does today. When BeginUpdate fails, the change does not run and EndUpdate is not called, which also matches the present behaviour.

The second group is the preparation around slot 6. Three tests read GetLinkedAccount(6, 0), take FirstDetail(0) as a different account, assert that the two differ, and open the window at slot 6. The inequality assertion matters: if both were the same account, a test that types the second one would pass without anything being stored. That guard has to survive, so it moves together with the rest into OpenAtSlotSix.

OpenAtSlotSix has to hand back two accounts and also be able to stop the test. A function that returns a value cannot use ASSERT_NE, so I make it a void member that leaves the accounts in before_ and other_, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Two output parameters would work as well, but each test would then need declarations again, which is part of what I want to remove. GoogleTest makes a new fixture object for each test, so these members cannot carry a value from one test to another.

Order matters in the test for names. Today it switches the preference on before it reads the accounts and opens the window, and the window has to open with the preference already set for its field to show a name. I keep that order: the update comes first and OpenAtSlotSix second. The typed-account test opens the window a second time after OK has closed it, and that call stays a plain OpenLinkedAccountsWindow(6), because by then the slot holds other_ and the inequality would no longer be true.

The third group is the message loop. Pump offers each message to the front set-up window through IsDialogMessage, then translates and dispatches it. Settle repeats that whole loop with one extra step between the two: a message for which PreTranslateAppMessage answers kKeySwallow goes no further. I give Pump a preTranslate argument that defaults to false, so that its present callers get the loop they have now, and Settle calls it with true.

One example shows that the order inside the loop holds. Take a Return key that the set-up window does not claim and that the pre-translation swallows. In Settle today, IsDialogMessage answers false, PreTranslateAppMessage answers kKeySwallow, and the key is neither translated nor dispatched. With Pump(true) the same two questions are asked in the same order, with the same result. Under plain Pump the second condition is false at once because preTranslate is false, so PreTranslateAppMessage is never called and the key is dispatched, as now. Settle still makes three passes, each followed by ProcessAppEvents.

I considered using the pre-translating loop everywhere and dropping the argument. That would be shorter, but it would send the simpler tests' keys through code they do not pass through today, in a fixture that does not itself prepare the program's other windows. The two behaviours are different on purpose, so the difference should stay visible at the call.

The fourth group is small but frequent. Account_GetNumberText(account, true).c_str() and Account_GetName(account).c_str() appear in the typed-account, by-name and lookup tests. NumberOf and NameOf return the same characters as std::string. This also lets TypeInto take a const std::string&, so the padded upper-case name can be passed as it is, without a trailing c_str(). String literals such as the empty text still convert, so the calls that pass one need no change.

The checks themselves repeat one pair: the slot's stored account and the text of field 201. That pair occurs after typing a number, after the refused clearing, after typing a name, and after choosing from the list. I express it as SlotSixHolds, which takes the account and the expected text. The expected text has to be an argument, because the field shows a number in three of these cases and a name in the fourth.

SlotSixHolds returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure is reported at that line. If the slot still held account 7 where 12 is expected, the present code reports a mismatch on GetLinkedAccount(6, 0) and another one on Text(201). The new code gives one message that names the stored account 7, the text shown, the expected 12 and the expected text. Both conditions must hold for success, so nothing gets looser, and both found values are in the message whichever of the two is wrong.

I do not fold the name column, control 251, into SlotSixHolds. Two tests check it next to the pair, but the refused-clearing step does not, and in the by-name test that control is expected to be hidden. Including it would either add expectations or need another argument, so the two separate checks of Text(251) stay and only use NameOf. The opening checks against before_ stay separate too, since they are only about what the field shows.

No new test is needed, because the existing ones exercise every helper: the update bracket runs in SetUp, and the lookup test depends on Settle. What I have to verify in review is that each former expectation has a counterpart with the same values. The expectations I rewrite still use fields 201 and 251, slot 6 and currency 0. The include list can stay as it is, because the helpers use only functions and types that the headers included by this file already provide.

@@ -43,9 +43,9 @@
     NewCompanyTest::SetUp();
     win::headless::Reset();
     // The sections start unconfirmed, as in a company set up by hand.
-    ASSERT_TRUE(BeginUpdate());
-    for (std::int16_t bit : {785, 787, 789, 791}) SetCompanyFlagBit(bit, 0);
-    EndUpdate();
+    ASSERT_TRUE(StoreInOneUpdate([] {
+      for (std::int16_t bit : {785, 787, 789, 791}) SetCompanyFlagBit(bit, 0);
+    }));
     for (int section = 1; section <= 4; ++section) ASSERT_FALSE(IsSectionConfirmed(section));
   }
   void TearDown() override {
@@ -55,18 +55,22 @@
   }
   static win::HWND Item(int id) { return win::GetDlgItem(LinkedAccountsWindowHandle(), id); }
   static int Focused() { return win::GetDlgCtrlID(win::GetFocus()); }
-  static void Pump() {
+  // Handles the waiting messages: the front set-up window takes its dialog
+  // keys; with preTranslate the other windows' keys go through their
+  // pre-translation.
+  static void Pump(bool preTranslate = false) {
     win::MSG msg;
     while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
       if (SetupDialogHandle() != nullptr && win::IsDialogMessage(SetupDialogHandle(), &msg)) continue;
+      if (preTranslate && PreTranslateAppMessage(&msg) == kKeySwallow) continue;
       win::TranslateMessage(&msg);
       win::DispatchMessage(&msg);
     }
   }
   // Types into a field and leaves it with Tab, as a person does.
-  static void TypeInto(int id, const char* text) {
+  static void TypeInto(int id, const std::string& text) {
     win::SetFocus(Item(id));
-    win::SetWindowText(Item(id), text);
+    win::SetWindowText(Item(id), text.c_str());
     win::headless::PressKey(win::VK_TAB);
     Pump();
   }
@@ -79,6 +83,35 @@
     win::GetWindowText(Item(id), text, sizeof text);
     return text;
   }
+  static std::string NumberOf(std::int32_t account) { return Account_GetNumberText(account, true).c_str(); }
+  static std::string NameOf(std::int32_t account) { return Account_GetName(account).c_str(); }
+  // Makes the change in an update of its own; false when none can begin.
+  template <typename Change>
+  static bool StoreInOneUpdate(Change change) {
+    if (!BeginUpdate()) return false;
+    change();
+    EndUpdate();
+    return true;
+  }
+  // Opens the window at slot 6 (field 201), keeping the account the slot
+  // holds in before_ and a different one in other_.
+  void OpenAtSlotSix() {
+    before_ = GetLinkedAccount(6, 0);
+    other_ = FirstDetail(0);
+    ASSERT_NE(other_, before_);
+    OpenLinkedAccountsWindow(6);
+  }
+  // Slot 6 holds the account and its field shows the text.
+  static ::testing::AssertionResult SlotSixHolds(std::int32_t account, const std::string& shown) {
+    const std::int32_t stored = GetLinkedAccount(6, 0);
+    const std::string text = Text(201);
+    if (stored == account && text == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot 6 holds account " << stored << " and shows \"" << text
+                                         << "\", expected " << account << " and \"" << shown << "\"";
+  }
+
+  std::int32_t before_ = 0;
+  std::int32_t other_ = 0;
 };
 
 TEST_F(LinkedAccountsWindowTest, OpeningAtASlotShowsItsSectionWithItsFieldCurrent) {
@@ -107,14 +140,11 @@
 }
 
 TEST_F(LinkedAccountsWindowTest, ATypedAccountIsStoredAndOkConfirmsTheSection) {
-  const std::int32_t before = GetLinkedAccount(6, 0);
-  const std::int32_t other = FirstDetail(0);
-  ASSERT_NE(other, before);
-  OpenLinkedAccountsWindow(6);
-  EXPECT_EQ(Text(201), Account_GetNumberText(before, true).c_str());
-  TypeInto(201, Account_GetNumberText(other, true).c_str());
-  EXPECT_EQ(GetLinkedAccount(6, 0), other);
-  EXPECT_EQ(Text(251), Account_GetName(other).c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenAtSlotSix());
+  EXPECT_EQ(Text(201), NumberOf(before_));
+  TypeInto(201, NumberOf(other_));
+  EXPECT_TRUE(SlotSixHolds(other_, NumberOf(other_)));
+  EXPECT_EQ(Text(251), NameOf(other_));
   EXPECT_FALSE(IsSectionConfirmed(2));
   Press(kLinkedAccountsOk);
   EXPECT_TRUE(IsSectionConfirmed(2));
@@ -122,15 +152,12 @@
   // A confirmed section keeps its accounts: clearing one is refused.
   OpenLinkedAccountsWindow(6);
   TypeInto(201, "");
-  EXPECT_EQ(GetLinkedAccount(6, 0), other);
-  EXPECT_EQ(Text(201), Account_GetNumberText(other, true).c_str());
+  EXPECT_TRUE(SlotSixHolds(other_, NumberOf(other_)));
   EXPECT_FALSE(SetSlotAccount(6, 0));
 }
 
 TEST_F(LinkedAccountsWindowTest, AMissingAccountKeepsTheSectionUnconfirmed) {
-  ASSERT_TRUE(BeginUpdate());
-  SetCompanyLinkedAccount(12, 0);
-  EndUpdate();
+  ASSERT_TRUE(StoreInOneUpdate([] { SetCompanyLinkedAccount(12, 0); }));
   OpenLinkedAccountsWindow(14);
   alertsShown.clear();
   Press(kLinkedAccountsOk);
@@ -148,28 +175,20 @@
 // With accounts chosen by name, the field shows the account's name and a
 // typed name (in any case) is taken; a name of no account changes nothing.
 TEST_F(LinkedAccountsWindowTest, WithAccountsChosenByNameTheFieldShowsAndTakesNames) {
-  ASSERT_TRUE(BeginUpdate());
-  SetPreferenceValue(kPrefAccountsByName, 1);
-  EndUpdate();
-  const std::int32_t before = GetLinkedAccount(6, 0);
-  const std::int32_t other = FirstDetail(0);
-  ASSERT_NE(other, before);
-  OpenLinkedAccountsWindow(6);
-  EXPECT_EQ(Text(201), Account_GetName(before).c_str());
+  ASSERT_TRUE(StoreInOneUpdate([] { SetPreferenceValue(kPrefAccountsByName, 1); }));
+  ASSERT_NO_FATAL_FAILURE(OpenAtSlotSix());
+  EXPECT_EQ(Text(201), NameOf(before_));
   EXPECT_FALSE(win::IsWindowVisible(Item(251))) << "no separate name column";
-  std::string typed = Account_GetName(other).c_str();
+  std::string typed = NameOf(other_);
   for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  TypeInto(201, (" " + typed + " ").c_str());
-  EXPECT_EQ(GetLinkedAccount(6, 0), other);
-  EXPECT_EQ(Text(201), Account_GetName(other).c_str());
+  TypeInto(201, " " + typed + " ");
+  EXPECT_TRUE(SlotSixHolds(other_, NameOf(other_)));
   alertsShown.clear();
   TypeInto(201, "No Such Account");
-  EXPECT_EQ(GetLinkedAccount(6, 0), other);
+  EXPECT_EQ(GetLinkedAccount(6, 0), other_);
   EXPECT_FALSE(alertsShown.empty());
   CloseLinkedAccountsWindow();
-  ASSERT_TRUE(BeginUpdate());
-  SetPreferenceValue(kPrefAccountsByName, 0);
-  EndUpdate();
+  ASSERT_TRUE(StoreInOneUpdate([] { SetPreferenceValue(kPrefAccountsByName, 0); }));
 }
 
 TEST_F(LinkedAccountsWindowTest, OpeningASwitchedOffSlotSwitchesItOn) {
@@ -233,13 +252,7 @@
   // keys, the other windows' keys go through their pre-translation.
   static void Settle() {
     for (int i = 0; i < 3; ++i) {
-      win::MSG msg;
-      while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-        if (SetupDialogHandle() != nullptr && win::IsDialogMessage(SetupDialogHandle(), &msg)) continue;
-        if (PreTranslateAppMessage(&msg) == kKeySwallow) continue;
-        win::TranslateMessage(&msg);
-        win::DispatchMessage(&msg);
-      }
+      Pump(/*preTranslate=*/true);
       ProcessAppEvents();
     }
   }
@@ -250,10 +263,7 @@
 };
 
 TEST_F(LinkedAccountsOpenersTest, TheLookupArrowOpensTheAccountsListAndItsChoiceIsStored) {
-  const std::int32_t before = GetLinkedAccount(6, 0);
-  const std::int32_t chosen = FirstDetail(0);
-  ASSERT_NE(chosen, before);
-  OpenLinkedAccountsWindow(6);
+  ASSERT_NO_FATAL_FAILURE(OpenAtSlotSix());
   ASSERT_TRUE(win::IsWindowVisible(Item(211)));
   EXPECT_FALSE(win::IsWindowVisible(Item(111))) << "the other sections' arrows stay hidden";
   Click(211);
@@ -266,14 +276,13 @@
   EXPECT_EQ(win::GetFocus(), search) << "typing goes into the list's search field";
   win::SendMessage(search, win::EM_SETSEL, 0, -1);
   win::headless::PressKey(win::VK_BACK);
-  win::headless::TypeText(Account_GetNumberText(chosen, true).c_str());
+  win::headless::TypeText(NumberOf(other_));
   Settle();
   win::headless::PressKey(win::VK_RETURN);
   Settle();
   EXPECT_LT(FindWindowSlot(kLookupListKind), 0);
-  EXPECT_EQ(GetLinkedAccount(6, 0), chosen);
-  EXPECT_EQ(Text(201), Account_GetNumberText(chosen, true).c_str());
-  EXPECT_EQ(Text(251), Account_GetName(chosen).c_str());
+  EXPECT_TRUE(SlotSixHolds(other_, NumberOf(other_)));
+  EXPECT_EQ(Text(251), NameOf(other_));
   EXPECT_EQ(Focused(), 201);
 }
 
